When a start fails, StartupBench's report gives only a count of failures. A reader cannot tell a program that never started from one that ended early, showed no window, put up a dialog box or refused to close. The second table is also hard to read: its columns have no headings, and a program without a counted successful start shows a processor time of 0.0 as if it had been measured. Please make the report say what went wrong in a program's last counted failed start, label the second table's columns, and mark missing processor-time figures as missing.

`TimeOneStart` knows exactly why a start is worthless, but it reports every reason as the same -1. `CreateProcessW` can fail, no window can turn up, the window can be a dialog box, or the process can outlive `WM_CLOSE`. The step in `main` passes the negative figure on, and the row can then only count it. Whoever reads the report has to start the program by hand to learn which of these happened.

The caption column helps only by chance. `Caption` is assigned whenever a window is found, and the step passes `p.Caption` by reference, so the next start that finds a window overwrites it. Suppose a program shows a box captioned "Error" in round 3 and its proper window in round 4 and later. Today the report ends with one failure and the caption of the main window, so the box leaves no trace. With the reason kept, the line under the row reads `last failed start: showed the dialog box "Error" instead of its main window`.

I add a `Failure` output to `TimeOneStart`, beside the outputs it already has, and a field in `TProgram` that keeps it. The obvious alternative is a distinct negative number for each reason, but `Alternate` reduces any negative figure to a count, so the step would still have to save the code somewhere and a second table would have to translate it. A sentence written where the cause is known is shorter and can carry details such as the system's message or the exit code. Printing from inside `TimeOneStart` would be simpler still, but it would scatter lines ahead of the table and repeat them every round.

The branch for a missing window covers two different situations. The polling loop stops without a window either because more than 20 seconds have passed or because the wait on the process returned something other than `WAIT_TIMEOUT`, which normally means it has ended. I ask again with a zero timeout. If the process has ended, the text gives its exit code, and otherwise it says that no window showed within 20 s. This has to happen before `TerminateProcess`, because that call could end a running process with code 1 and make the two cases look alike. A program that exits at once with code 3 then reads `ended with exit code 3 before a window of it was seen`.

`GetLastError` has to be read directly after the failed `CreateProcessW`, before any other call can change it. The runtime's `SystemMessage` turns the code into text without trailing line breaks, so the reason stays on one line.

A dialog box may also ignore `WM_CLOSE`, in which case two reasons apply. I keep the dialog box as the reason, since it is the cause and the refusal to close is most likely a consequence. The text about not ending is therefore set only when the window was not a dialog.

The warm-up round needs care. Its failures are not counted, so a reason from it must not be stored, or it would describe a start that the count leaves out. The step already tests `p.Warm` before it stores a processor time, and the reason follows the same rule. A counted failure always replaces the previous reason, so the text belongs to the last one. The line is printed only where `a.Failures[i]` is above zero, and the same condition still sets `failed`, so the exit code is decided as before.

The second table has a single sentence in place of headings, and the reader has to match its clauses to five unlabelled columns. I give it a title and a heading line whose widths match the rows. The name column is 15 characters wide, so a name of 16, such as MinimalScheduler, pushes its figures one place to the right; I widen it to 16.

`Mean` returns 0 for an empty vector, and under Wine's 10 ms ticks 0.0 is also a possible real mean. `PrintRow` already prints `-` for a side without figures, so I do the same here, with a negative value standing for none as it does elsewhere in this benchmark. With a floor mean of 15 ms, a program with times 60 and 60 still shows 60.0 and 4.00. One with no counted success shows 0.0 and 0.00 today and `-` twice afterwards. If the floor's mean is 0, the ratio also becomes `-` instead of 0.00.

The things to pin down are one sentence per kind of failure, no reason kept from the warm-up round, and the difference between a measured 0.0 and `-`. A check by hand could point one entry at a missing executable and another at a program that exits immediately. Any script that reads the second table by position would notice the new heading line and the dashes, so that still has to be checked.

@@ -25,6 +25,9 @@
 // printed as well (the windows a form builds before it shows), how many
 // of them were not visible, and the window's caption (a box shown at start in
 // place of the main window would show there).
+//
+// Under the row of a program with failed starts stands what went wrong in the
+// last of them. A processor time or ratio that no counted start gave is "-".
 //
 // Usage: StartupBench [rounds]   (default 21)
 #include "bench/BenchSupport.h"
@@ -48,6 +51,7 @@
   std::wstring Name, Exe;
   std::wstring Args;             // its command line after the program
   std::wstring Caption;          // of its window when it showed
+  std::wstring Failure;          // what went wrong in its last counted start that failed
   std::vector<double> CpuTimes;  // milliseconds of processor time
   int Windows = 0;               // child windows of its window when it showed
   int Hidden = 0;                // of those, the ones not visible
@@ -102,16 +106,20 @@
 // program did not end after being closed. Polling only begins when the
 // program first waits for input, so that it does not compete with the start.
 // Cpu: the program's processor time when its window was found; Windows: the
-// number of windows inside it; Caption: its caption.
+// number of windows inside it; Hidden: how many of them were not visible;
+// Caption: its caption. Failure: what went wrong when the value is negative,
+// worded to follow the program's name ("did not start: ...").
 double TimeOneStart(const TProgram& P, const std::wstring& Folder, double& Cpu, int& Windows, int& Hidden,
-                    std::wstring& Caption) {
+                    std::wstring& Caption, std::wstring& Failure) {
   std::wstring cmd = L"\"" + P.Exe + L"\" " + P.Args;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const double start = Seconds();
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &si, &pi))
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &si, &pi)) {
+    Failure = L"did not start: " + SystemMessage(GetLastError());
     return -1;
+  }
   TProcessHandle process(pi.hProcess);
   TThreadHandle thread(pi.hThread);
   WaitForInputIdle(pi.hProcess, 20000);
@@ -123,6 +131,12 @@
     if (f.Wnd || shown - start > 20 || WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;
   }
   if (!f.Wnd) {
+    // Asked before TerminateProcess, which would give an exit code of its own.
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+      Failure = L"ended with exit code " + std::to_wstring(code) + L" before a window of it was seen";
+    else
+      Failure = L"showed no window within 20 s";
     TerminateProcess(pi.hProcess, 1);
     return -1;
   }
@@ -136,8 +150,10 @@
   GetWindowTextW(f.Wnd, caption, 128);
   Caption = caption;
   const bool dialog = std::wcscmp(cls, L"#32770") == 0;
+  if (dialog) Failure = L"showed the dialog box \"" + Caption + L"\" instead of its main window";
   PostMessageW(f.Wnd, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!dialog) Failure = L"did not end within 20 s after WM_CLOSE";
     TerminateProcess(pi.hProcess, 1);
     return -1;
   }
@@ -199,8 +215,10 @@
   for (auto& p : programs)
     steps.push_back([&p, &dir] {
       double cpu = 0;
-      const double ms = TimeOneStart(p, dir.Path(), cpu, p.Windows, p.Hidden, p.Caption);
+      std::wstring failure;
+      const double ms = TimeOneStart(p, dir.Path(), cpu, p.Windows, p.Hidden, p.Caption, failure);
       if (ms >= 0 && p.Warm) p.CpuTimes.push_back(cpu);
+      if (ms < 0 && p.Warm) p.Failure = failure;
       p.Warm = true;
       return ms < 0 ? -1 : ms / 1000;
     });
@@ -213,16 +231,29 @@
   bool failed = false;
   for (size_t i = 0; i < programs.size(); ++i) {
     PrintRow(WideToUtf8(programs[i].Name), a.Figures[i], floor, peer, a, Milliseconds, a.Failures[i]);
-    failed = failed || a.Failures[i] > 0;
+    if (a.Failures[i] > 0) {
+      std::printf("    last failed start: %s\n", WideToUtf8(programs[i].Failure).c_str());
+      failed = true;
+    }
   }
   if (a.Figures.back().empty()) std::printf("the peer (xlogo, xwininfo) gave no figure\n");
   const double cpuFloor = Mean(programs[0].CpuTimes);
-  std::printf("processor time until the window showed, mean (ms; ticks of 10 ms under Wine), /floor;"
-              " child windows of the window, of them hidden; its caption\n");
-  for (const auto& p : programs)
-    std::printf("  %-15s %8.1f %8.2f %6d %6d  %s\n", WideToUtf8(p.Name).c_str(), Mean(p.CpuTimes),
-                cpuFloor > 0 ? Mean(p.CpuTimes) / cpuFloor : 0.0, p.Windows, p.Hidden,
-                WideToUtf8(p.Caption).c_str());
+  // A negative value stands for no figure, shown as PrintRow shows it.
+  auto shown = [](double Value, int Decimals) -> std::string {
+    if (Value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+  };
+  std::printf("\nWhen the window showed: mean processor time (ticks of 10 ms under Wine),"
+              " child windows, of them hidden, caption\n");
+  std::printf("  %-16s %8s %8s %8s %8s  %s\n", "program", "cpu ms", "/floor", "windows", "hidden", "caption");
+  for (const auto& p : programs) {
+    const double cpu = p.CpuTimes.empty() ? -1 : Mean(p.CpuTimes);
+    const double ratio = cpu >= 0 && cpuFloor > 0 ? cpu / cpuFloor : -1;
+    std::printf("  %-16s %8s %8s %8d %8d  %s\n", WideToUtf8(p.Name).c_str(), shown(cpu, 1).c_str(),
+                shown(ratio, 2).c_str(), p.Windows, p.Hidden, WideToUtf8(p.Caption).c_str());
+  }
   std::printf("target: ours/floor within 1.20\n");
   return failed ? 1 : 0;
 }
